The group specification tests leave several capacity limits unchecked. No test forms a single record, a third sheet filled to its last row, a fourth sheet, or 11, 20 or 21 executions. Where the last record of a long document lands is not checked either. The change-registration sheet, the print progress text and the sheet reference text are each tried with few values near their limits. Please cover these limits, so that an off-by-one in the paging shows up as a failing test. Existing checks must stay, and the program itself must not change.

The forming of a group specification is mostly counting: how many records a sheet takes, how many executions it heads, and which sheet comes next. Mistakes in such code sit at the limits, where a sheet is exactly full or one item too many arrives. The present tests cover some of these limits, but they stop early. I want to extend them to the limits that are still open, using only expectations that follow from the layout the tests already state.

In the test of following sheets, the cases are 9, 25 and 26 records. The comment gives the rule: the first sheet takes 8 records and each following one takes 17. These cases check the change from one sheet to two and from two to three. They say nothing about the third sheet's own capacity, so a forming that miscounts only from the third sheet on would pass. The next limit is 8 + 34 = 42 records on three sheets, and the 43rd record opens a fourth.

The end of that loop has a second gap. It compares the page breaks and the last used row, and both describe the frame rather than the content. With 26 records the breaks are at 28 and 54 and the sheets end at row 79, wherever the 26th record stands. If that record were written one row too low, these two checks would still hold. The position of the last record is therefore worth checking in its own right.

The position follows from the layout. Records start in row 32 on the second sheet, and each later sheet lies 26 rows lower. The last record's place within its sheet is (rows - 9) % 17. For 25 records this gives 16, so the record belongs in row 48. For 26 records it gives 0 with a shift of 26, hence row 58. For 43 records it gives 0 with a shift of 52, hence row 84.

The same shift locates the number of the last sheet, which stands in row 51 on the second sheet. For 43 records that is row 103, and the formula there must be =SUM(AB23,3). The existing expressions for the breaks and the used rows need no change: they give breaks at 28, 54 and 80 and an end at row 105. I compute the rows from c.rows and c.sheets instead of storing them per case, so that a wrong table entry cannot hide a wrong layout.

At the other end, a first sheet with free rows deserves a test of its own. A full first sheet ends at row 27, and a sheet with fewer records must end there too, because its title block has a fixed place. I use one record, the smallest document with content, and seven records, which leave exactly one row free. For one record, the designation must be in row 5, row 6 must be empty in that column, and the total must be =SUM(AB23,0). There must be no page break.

I keep this separate from the loop over following sheets, although both deal with record counts. That loop computes its rows relative to the second sheet, and a document of one sheet has none. Adding one record to its cases would need conditions around most of the checks. A short test with its own expectations is easier to read and names the failing behaviour directly.

Execution groups have the same kind of limit. A sheet heads ten executions, so the 11th opens the second sheet, the 20th fills it and the 21st opens the third. I test all three counts. With 20 executions, the last group starts with 11 in row 31. With 21, it starts with 21 in row 57. A forming that rounds the wrong way at a multiple of ten would produce an extra sheet for 20 or lose one for 21.

For each of these counts I also check the second record in the last group, the total in AD23 and the page breaks. The quantity in a cell equals the position of its execution, so the first quantity cell of the group must repeat the number in its heading. This shows that the group takes its quantities from the right column of the edit sheet, and not merely that it has the right heading.

The reference text on the first sheet needs some care. A group of 11 holds a single execution, and I do not want to fix the wording for that case without a statement to rest on. What does follow is that the text ends with the number of the last sheet and starts a new line for each group after the first. For 20 executions there is no line break and the text ends in sheet 2. For 21 there is one line break and it ends in sheet 3.

The change-registration test compares 9 records on 10 executions with 8 records on 25 executions. The two cases differ in both values, so the test does not show that the sheet count decides. Adding 25 and 26 records, both with 10 executions, isolates it: 25 records fill two sheets and get no registration sheet, while 26 make three and get one. The trace prints only the executions, which would be the same for three cases, so it has to show the records as well.

The progress test forms 20 records and expects the panel to end on sheet 2. A single value cannot tell a real count from a constant. With 25 records the text must still name sheet 2, and with 26 it must name sheet 3. I turn the test into a loop and keep 20 as its first case, so the present check remains. Each pass gets a fresh workbook and its own panel, because a formed sheet is no edit sheet any more and an old panel would still hold the previous text.

FormingSPB_AddPageNumber is called directly, and every present case passes 3 as tfpn. A fixed first sheet would satisfy them all. I add 4, with k at 4, 5 and 7, which must give sheets 3, then 3 and 4, then the range 3 to 6. I also add 11, where the numbers have two digits: 12 gives 10, 11 and 14 gives 10...13. Finally, k at 1 with tfpn at 3 lies two below and must still name sheet 2, as 2 and 3 do today.

All of this stays within the tests. The cells that depend on a computed row are read through sheet->Cells with a row and a column number, which avoids building addresses as text. The column numbers are 6 for F, 15 for O and 31 for AE. If one of these checks fails, I would read it as a finding about the paging, since each expected value comes from the sheet capacities and the fixed 26-row distance between sheets.

@@ -122,6 +122,28 @@
     EXPECT_EQ(usedRows(), 27);
 }
 
+// A first sheet short of records keeps its full length: the title block stays in its place and the
+// row after the last record stays empty.
+TEST_F(FormingSPBTest, AFirstSheetShortOfRecordsKeepsItsLength) {
+    // One record is the smallest document with content; seven leave a single row free.
+    for (const int rows : {1, 7}) {
+        SCOPED_TRACE(rows);
+        freshBook();
+        editSheet(rows, 10);
+        args.bForPrint = true;
+        form(nullptr);
+        EXPECT_EQ(boxes.prompts(), QStringList());
+        // Records start in row 5, their designations in column 6 (F).
+        EXPECT_EQ(sheet->Cells(4 + rows, 6).Text(), QStringLiteral("АБВГ.%1").arg(rows));
+        EXPECT_EQ(sheet->Cells(5 + rows, 6).Text(), "");
+        EXPECT_EQ(text("AB22"), "Лист");
+        EXPECT_EQ(text("P27"), "Копировал");
+        EXPECT_EQ(at("AD23").Formula(), "=SUM(AB23,0)");
+        EXPECT_TRUE(breaks().empty());
+        EXPECT_EQ(usedRows(), 27);
+    }
+}
+
 // The base execution heads its column «–» under the designation followed by "-", as ESKD marks
 // it; the others their numbers.
 TEST_F(FormingSPBTest, TheBaseExecutionIsHeadedByTheDash) {
@@ -149,8 +171,9 @@
         int sheets;
     };
     // The first sheet takes 8 records and each following one 17. Nine records need a second sheet,
-    // 8 + 17 = 25 still fit on two, and the 26th opens a third.
-    for (const Case c : {Case{9, 2}, Case{25, 2}, Case{26, 3}}) {
+    // 8 + 17 = 25 still fit on two, and the 26th opens a third. That one is full at 42 records, and
+    // the 43rd opens a fourth.
+    for (const Case c : {Case{9, 2}, Case{25, 2}, Case{26, 3}, Case{42, 3}, Case{43, 4}}) {
         SCOPED_TRACE(c.rows);
         book = &app.Workbooks().Add();
         sheet = book->ActiveSheet();
@@ -176,6 +199,11 @@
             expected.push_back(26 * i + 2);
         EXPECT_EQ(breaks(), expected);
         EXPECT_EQ(usedRows(), 27 + 26 * (c.sheets - 1));
+        // The last sheet repeats the second one's layout lower down: records from row 32, the
+        // sheet number in row 51. Column 6 is F and column 31 is AE.
+        const int shift = 26 * (c.sheets - 2);
+        EXPECT_EQ(sheet->Cells(32 + shift + (c.rows - 9) % 17, 6).Text(), QStringLiteral("АБВГ.%1").arg(c.rows));
+        EXPECT_EQ(sheet->Cells(51 + shift, 31).Formula(), QStringLiteral("=SUM(AB23,%1)").arg(c.sheets - 1));
     }
 }
 
@@ -230,9 +258,10 @@
         bool lr;
     };
     // Nine records with 10 executions make two sheets, 25 executions make three. With iLRSheets at
-    // 2 the registration sheet is added only to the longer document.
-    for (const Case c : {Case{9, 10, false}, Case{8, 25, true}}) {
-        SCOPED_TRACE(c.executions);
+    // 2 the registration sheet is added only to the longer document. The same holds when records
+    // alone make the difference: 25 of them just fill two sheets, 26 need three.
+    for (const Case c : {Case{9, 10, false}, Case{25, 10, false}, Case{8, 25, true}, Case{26, 10, true}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " records, " << c.executions << " executions");
         book = &app.Workbooks().Add();
         sheet = book->ActiveSheet();
         editSheet(c.rows, c.executions);
@@ -270,6 +299,38 @@
     }
 }
 
+// Each sheet heads ten executions: the 11th opens the second sheet, the 20th still fits on it and
+// the 21st opens the third.
+TEST_F(FormingSPBTest, ExecutionGroupsAtTheirLimits) {
+    struct Case {
+        int executions;
+        int sheets;
+        const char* first; // the first execution of the last group
+    };
+    for (const Case c : {Case{11, 2, "11"}, Case{20, 2, "11"}, Case{21, 3, "21"}}) {
+        SCOPED_TRACE(c.executions);
+        freshBook();
+        editSheet(8, c.executions);
+        args.bForPrint = true;
+        form(nullptr);
+        EXPECT_EQ(boxes.prompts(), QStringList());
+        // One line for each group, the last one naming the last sheet.
+        const QString reference = text("A13");
+        EXPECT_EQ(reference.count(QChar(u'\n')), c.sheets - 2);
+        EXPECT_TRUE(reference.endsWith(QStringLiteral(" - см. лист %1").arg(c.sheets)));
+        // The heading number and the second record's quantity both stand in column 15 (O).
+        const int shift = 26 * (c.sheets - 2);
+        EXPECT_EQ(sheet->Cells(31 + shift, 15).Text(), QString::fromLatin1(c.first));
+        EXPECT_EQ(sheet->Cells(33 + shift, 15).Text(), QString::fromLatin1(c.first));
+        EXPECT_EQ(sheet->Cells(33 + shift, 6).Text(), "АБВГ.2");
+        EXPECT_EQ(at("AD23").Formula(), QStringLiteral("=SUM(AB23,%1)").arg(c.sheets - 1));
+        std::vector<int> expected;
+        for (int i = 1; i < c.sheets; ++i)
+            expected.push_back(26 * i + 2);
+        EXPECT_EQ(breaks(), expected);
+    }
+}
+
 TEST_F(FormingSPBTest, AttributeValuesAndStampFormulas) {
     clsFunc func;
     writer.Func(&func);
@@ -367,14 +428,22 @@
 
 // The progress of the print set-up names the sheet count.
 TEST_F(FormingSPBTest, PrintSetUpShowsItsProgress) {
+    struct Case {
+        int rows;
+        int sheets;
+    };
     // 20 records are 8 on the first sheet and 12 on the second, hence the 2 in the panel's last
-    // text.
-    editSheet(20, 10);
-    args.bForPrint = true;
-    StatusPanel panel(QStringLiteral("СП"));
-    writer.Forming(nullptr, *sheet, args, nPagesCount, bDisableEvents, &panel);
-    EXPECT_EQ(boxes.prompts(), QStringList());
-    EXPECT_EQ(panel.text(), QStringLiteral("СП  Область печати Лист 2"));
+    // text. 25 records fill the second sheet, and the 26th brings the 3.
+    for (const Case c : {Case{20, 2}, Case{25, 2}, Case{26, 3}}) {
+        SCOPED_TRACE(c.rows);
+        freshBook();
+        editSheet(c.rows, 10);
+        args.bForPrint = true;
+        StatusPanel panel(QStringLiteral("СП"));
+        writer.Forming(nullptr, *sheet, args, nPagesCount, bDisableEvents, &panel);
+        EXPECT_EQ(boxes.prompts(), QStringList());
+        EXPECT_EQ(panel.text(), QStringLiteral("СП  Область печати Лист %1").arg(c.sheets));
+    }
 }
 
 // A registry reference the spreadsheet refuses stops the finishing at the first sheet's number:
@@ -414,6 +483,13 @@
         {4, 3, "Исполнения 11...20 - см. лист 2, 3"},
         {6, 3, "Исполнения 11...20 - см. лист 2...5"},
         {2, 3, "Исполнения 11...20 - см. лист 2"},
+        {1, 3, "Исполнения 11...20 - см. лист 2"},
+        // The first sheet named follows tfpn, into numbers of two digits as well.
+        {4, 4, "Исполнения 11...20 - см. лист 3"},
+        {5, 4, "Исполнения 11...20 - см. лист 3, 4"},
+        {7, 4, "Исполнения 11...20 - см. лист 3...6"},
+        {12, 11, "Исполнения 11...20 - см. лист 10, 11"},
+        {14, 11, "Исполнения 11...20 - см. лист 10...13"},
     };
     for (const Case& c : cases) {
         QString text = QStringLiteral("Исполнения 11...20");
